In `contactPublishes()`, the test takes bob's publication as successful even when bob never reports it, because he ended early or stayed silent until the time-out. This affects both his location and his tune. A missing report should fail the test at that point, with a message that tells it apart from a publication the server refused. Otherwise a broken peer goes unnoticed or looks like a lost notification.

After each publishing command to bob, the test calls `bob.take(u"published"_s)` and then checks only that `published[u"condition"].toString()` is empty. An empty condition is meant to signal success. However, `take()` returns an empty `QJsonObject` when the time-out passes or the script ends without such an event. Looking up `condition` in the empty, non-const `published` gives a null value, and `toString()` turns that into an empty string. The check therefore cannot distinguish "bob published" from "bob said nothing", and it passes in both cases.

Suppose bob's script dies after it receives the location command. `published` is then `{}`, the condition reads as an empty string, and the `QVERIFY2` passes. The test goes on to wait for `m_locations` to fill. If nothing arrives, it fails there and points at alice's notification, although the fault is on bob's side. If the notification did arrive before the script died, this step even passes. With the change, the empty report produces a text that starts with "bob reported no publication", followed by bob's output, and the test stops at that check. For a refused publication with the condition `forbidden`, the present check fails and prints only `bob.output()`. The new text starts with "bob could not publish: forbidden" and still includes that output.

The smallest fix is a second `QVERIFY2(!published.isEmpty(), ...)` after each `take()`. I prefer to keep sending the command, taking the report and judging it in one local lambda, because the location and the tune need exactly the same steps and a later command could easily omit one of the two checks again. The lambda returns a `QString` and does not use `QVERIFY2` itself, since a failing `QVERIFY2` returns only from the function it stands in, so the test slot would carry on. With the reason as a return value, the check stays in the slot and the failure is reported at the line of the publication concerned.

I test whether the whole report is empty, not whether it has a `condition` key. Each event from the peer carries at least its `event` member, so a report that really arrived is never an empty object. Requiring the key would add a demand on the script that the present test does not make: a success report without the key, or with a null value, passes today and should continue to pass. The commands keep their contents and order, and `take()` keeps its default time-out, so a working peer sees no difference.

Nothing else has to change. The waits for `m_locations` and `m_tunes` stay as they are, and they now start only once bob has confirmed his publication. What the test should pin down is that both publications need an actual report with an empty condition. The two failure texts matter as well, because they show whether to look at the peer script or at the server's answer.

@@ -209,12 +209,27 @@
     // items again.
     m_locations.clear();
     m_tunes.clear();
-    bob.send({{u"do"_s, u"location"_s},
-              {u"lat"_s, 48.858844},
-              {u"lon"_s, 2.294351},
-              {u"locality"_s, u"Paris"_s}});
-    auto published = bob.take(u"published"_s);
-    QVERIFY2(published[u"condition"].toString().isEmpty(), qPrintable(bob.output()));
+    // Has bob publish and returns why that failed, or an empty string on success. A missing report
+    // (bob ended, or was silent until the time-out) is a failure too: take() then returns an empty
+    // object, whose condition would read like that of a success.
+    const auto publishError = [&bob](const QJsonObject &command) -> QString {
+        bob.send(command);
+        const auto report = bob.take(u"published"_s);
+        if (report.isEmpty()) {
+            return u"bob reported no publication\n"_s + bob.output();
+        }
+        const auto condition = report[u"condition"].toString();
+        if (!condition.isEmpty()) {
+            return u"bob could not publish: %1\n"_s.arg(condition) + bob.output();
+        }
+        return {};
+    };
+
+    auto failure = publishError({{u"do"_s, u"location"_s},
+                                 {u"lat"_s, 48.858844},
+                                 {u"lon"_s, 2.294351},
+                                 {u"locality"_s, u"Paris"_s}});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(KorviTest::waitUntil([&] { return !m_locations.isEmpty(); }, TimeoutMs),
              qPrintable(bob.output()));
     // Bob is connected as bob@localhost/slix; the resource must not show up in the sender.
@@ -223,12 +238,11 @@
     QCOMPARE(m_locations.first().item.latitude(), std::optional(48.858844));
     QCOMPARE(m_locations.first().item.longitude(), std::optional(2.294351));
 
-    bob.send({{u"do"_s, u"tune"_s},
-              {u"artist"_s, u"Genesis"_s},
-              {u"title"_s, u"Supper's Ready"_s},
-              {u"rating"_s, 10}});
-    published = bob.take(u"published"_s);
-    QVERIFY2(published[u"condition"].toString().isEmpty(), qPrintable(bob.output()));
+    failure = publishError({{u"do"_s, u"tune"_s},
+                            {u"artist"_s, u"Genesis"_s},
+                            {u"title"_s, u"Supper's Ready"_s},
+                            {u"rating"_s, 10}});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(KorviTest::waitUntil([&] { return !m_tunes.isEmpty(); }, TimeoutMs),
              qPrintable(bob.output()));
     QCOMPARE(m_tunes.first().jid, u"bob@localhost"_s);
